Dragging a window by its background should follow the left mouse button and nothing else. Today the window can go on following the mouse after a modal window has disabled it, and a missed release leaves the drag running, so the next click on a button moves the window and is lost. Releasing the right button in mid-drag also drops the window, and the second press of a quick double click on a label or picture does not take hold of it. A drag should start on each such left press and end once that button is up or the window is disabled.

The drag that the window carries out itself rests on two members, dragging_ and drag_offset_. While dragging_ is set, a mouse move puts the window at the global position minus the offset. This happens in two places: eventFilter, for events on the controls, and the window's own mouseMoveEvent. Neither place asks which button is down or whether the window still takes input. The state is only as good as the one event that clears it, a mouse release.

That release can fail to reach the code that clears it. The first test in eventFilter swallows input events while the window is blocked or retired and returns true before the switch is reached. A button release is probably one of the events that IsInputEvent accepts, as it is plain user input. If a modal window opens while the user is dragging by a label, the release is therefore consumed there and dragging_ stays true. A pop-up menu that takes the mouse in mid-drag probably has the same effect, because the release then goes to the menu.

The consequences appear later, on an unrelated control. Suppose drag_offset_ is (50, 10) and the release was missed. After the window is enabled again, the user presses a button at screen point (300, 240) and the mouse slips to (301, 240). The MouseMove case sees dragging_ true and moves the window to (251, 230). The MouseButtonRelease case then clears the flag and returns true, so the button never receives its release and the click is lost. This happens even if the mouse does not slip at all, since the release is swallowed either way.

There is a smaller fault in the other direction. Both release handlers clear dragging_ for any button. If the user holds the left button and clicks the right one, the right button's release drops the window although the left button is still down. The move handlers have the matching gap: a move with no left button held still moves the window if the flag is stale. Some Qt widgets track the mouse without a button down, so this can happen when the pointer merely passes over one.

The last fault concerns the start of a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The switch in eventFilter begins a drag only in its press case, so a quick second press on a label or a picture box takes no hold of the window. On the bare background this probably works already, because QWidget's default handler for double clicks calls mousePressEvent.

I want one rule for the end of a drag, derived from the event itself. A small function, EndsDrag, answers it for the four mouse event types. A press, double click or release of the left button ends whatever drag was running. Any other mouse event ends it if buttons() does not contain the left button. A left press belongs in this rule because the button cannot go down twice without having come up, so an older drag must have missed its release. For moves I look only at buttons(), since button() has no meaning there.

The rule has to run before anything else in eventFilter. If it sat in the individual cases, the swallowing of input on a blocked window would still return first, and the edit box filter might consume a press as well. So I clear dragging_ at the top whenever the window is blocked, has been retired, or the event ends the drag. The MouseMove case can then stay as it is, because its existing test of dragging_ gives the right answer.

The release case needs one more piece of knowledge. By the time the switch runs, a left release has already cleared the flag, but the release that ends a real drag must still be consumed as it is now. I therefore remember the value of dragging_ on entry and return it from that case. In the example above, the press on the button clears the stale flag, the move is passed on without moving the window, and the release finds no drag, so the button gets its click. A right release during a drag is still consumed, but the drag goes on.

An alternative is to clear the flag when the window becomes blocked. SetBlocked is an inline setter in the header, however, and clearing it there would cover only the modal case. A release taken by a menu, the wrong button and the untested moves would all remain. Judging each mouse event by the buttons it reports covers every one of these, and it lets a missed release repair itself at the next mouse event that arrives.

The window's own mouse handlers need the same condition, because events on the bare background do not pass through eventFilter. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each apply it first. One visible effect is that a window blocked in mid-drag stops at once and does not resume if it is enabled while the button is still held, provided that a mouse event arrives in between. I think this is right, since the header says that input to a disabled window is swallowed.

For the double click I add a case that begins a drag under the same conditions as a press: the left button, a layout with drag_by_background, and a label or picture box. Both cases share a helper, DragsWindow, so they cannot drift apart. Other double clicks still return false there, which leaves lists, edit boxes and buttons with the event they get today. I leave a quick second right click alone, as it concerns the context menu and not dragging.

Tests should run on a platform where the window manager does not take over the move, so that the window moves itself. One should start a drag on a label, block the window, send the release, unblock it, and check that a click on a button is reported and the window has not moved. Another should release the right button while the left is still held and check that the window keeps following. A third should send a left double click to a label, then a move with the left button held. The synthetic moves must carry the left button in buttons(), as real ones do, or the drag ends immediately.

@@ -60,6 +60,30 @@
 bool KeepsRightButton(ControlKind kind) {
   return kind == ControlKind::EditBox || kind == ControlKind::ListBox ||
          kind == ControlKind::ComboBox;
+}
+
+// Whether the left button on a control of this kind takes hold of the window: on a window dragged
+// by its background, labels and pictures count as background.
+bool DragsWindow(const WindowLayout& layout, ControlKind kind) {
+  return layout.drag_by_background &&
+         (kind == ControlKind::Label || kind == ControlKind::PictureBox);
+}
+
+// Whether the event shows that a drag under way is over. Only the left button drags: its release
+// ends the drag. A new press of it, or a mouse event without it held, means that the release was
+// missed (a menu or a modal window took it). Other buttons leave the drag alone.
+bool EndsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) return true;
+      [[fallthrough]];
+    case QEvent::MouseMove:
+      return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
 }
 
 bool IsEnterKey(int key) {
@@ -159,6 +183,9 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Before anything takes the event: a drag left running would swallow the next click.
+  const bool was_dragging = dragging_;
+  if (blocked_ || !alive_ || EndsDrag(*event)) dragging_ = false;
   if (IsInputEvent(event->type()) && (blocked_ || !alive_)) {
     if (event->type() == QEvent::MouseButtonPress && on_blocked_input) on_blocked_input();
     return true;
@@ -192,9 +219,7 @@
         Report([&](UserInput& input) { input.UserRightButtonDown(name_, name, {at.x(), at.y()}); });
         return !keep;
       }
-      const bool background =
-          control->Kind() == ControlKind::Label || control->Kind() == ControlKind::PictureBox;
-      if (mouse->button() == Qt::LeftButton && layout_.drag_by_background && background) {
+      if (mouse->button() == Qt::LeftButton && DragsWindow(layout_, control->Kind())) {
         return BeginDrag(mouse->globalPosition().toPoint());
       }
       return false;
@@ -204,9 +229,16 @@
       move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
       return true;
     case QEvent::MouseButtonRelease:
-      if (!dragging_) return false;
-      dragging_ = false;
-      return true;
+      // A release during a drag is the drag's, not the control's.
+      return was_dragging;
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair takes hold of the window like any other.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && DragsWindow(layout_, control->Kind())) {
+        return BeginDrag(mouse->globalPosition().toPoint());
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -271,6 +303,7 @@
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* event) {
+  if (blocked_ || !alive_ || EndsDrag(*event)) dragging_ = false;
   if (blocked_ || !alive_) {
     if (on_blocked_input) on_blocked_input();
     return;
@@ -286,11 +319,12 @@
 }
 
 void QtWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (blocked_ || !alive_ || EndsDrag(*event)) dragging_ = false;
   if (dragging_) move(event->globalPosition().toPoint() - drag_offset_);
 }
 
-void QtWindow::mouseReleaseEvent(QMouseEvent*) {
-  dragging_ = false;
+void QtWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (blocked_ || !alive_ || EndsDrag(*event)) dragging_ = false;
 }
 
 }  // namespace qelvano
